A self-check run that hangs is reported today as "program not built next to the tests" and skipped, because a timeout and a missing executable leave the same result behind. A program that is found but fails to start is skipped in the same way. We want the tests to skip only when the program is missing. Failed starts, crashes and timeouts should fail, and the message should say how the run ended and include what it printed, standard error too. The time limit should be selectable per run, with two minutes as the default, so that the timeout case can be tested.

The weakness starts in CheckRun. Its comment says openly that status stays -1 and lines stay empty both when no executable is found and when the run does not finish in time. The two tests then treat exactly that combination as their reason to skip, with the text "program not built next to the tests". A self-check that hangs is one of the failures these tests ought to catch, and it is one they currently excuse with a wrong explanation.

The cause is visible where runCheck waits. When waitForFinished(120'000) returns false, the process is killed and run is returned before status or lines have been assigned. waitForFinished also returns false when the process never starts, so an executable that cannot be launched takes the same path and gives the same skip. Whatever the program had printed before the timeout is lost as well, although those lines would show which step it reached.

Suppose --about-check prints four PASS lines and then hangs. Under the present lines the result is status -1 with no lines, so the condition run.status == -1 && run.lines.isEmpty() holds and the test is skipped. With the new lines the ending is TimedOut, status is still -1, and lines holds the four steps. The skip condition is false, expectCleanRun stops at its first assertion, and the message starts with "program killed at its time limit", followed by the four steps. That is enough to start looking for the fault.

I want the result to state how the run ended instead of having each test infer it from two default values. A small enum, Ending, covers the five cases that matter: not built, not started, timed out, crashed and exited. NotBuilt is the default value, so a run that returns before a process is launched keeps that meaning without extra code. The alternative would be a different magic status for a timeout, say -2, but the status field would then still mix exit codes with markers. On a platform with signed exit codes, a silent program that returns -1 can already be mistaken for a missing one.

Crashes deserve their own value. At present exitCode() is stored without looking at exitStatus(), and Qt documents the exit code as valid only for a normal exit. I therefore assign status only when the process exits normally, and a crash leaves it at -1 with the ending Crashed. A crash that produces a nonzero code already fails the status check today, but the message shows only the output lines and a number that is easily misread as a deliberate exit code.

The order of calls matters in the branch where waiting fails. process.error() is read before kill(), because killing the child probably sets the error to a crash, and the error left by the failed wait would be gone. After that, kill() and the second waitForFinished() stay as they are, so the child is given the chance to end before the QProcess and the temporary directory are destroyed. On a process that never started, both calls have nothing to do. Reading the output moves below all the branches, so a killed or crashed run keeps what it managed to print.

I also collect standard error. Qt programs usually write their warnings and fatal messages there, for example when a platform plugin cannot be loaded, and none of that appears in a failure message now. A helper named describe puts the ending, the output lines and any standard error into one text, and expectCleanRun uses it wherever it used the joined lines. Standard error is only shown, never judged: a harmless warning must not fail a run that otherwise passes, and I have no basis for expecting that stream to be empty.

In expectCleanRun the check on the ending is an ASSERT, placed before the status check. If a run is killed halfway, the later expectations about the step count and the closing lines can only repeat the same fact in more confusing forms. For a run that exits normally the assertion passes and the existing checks follow with the same expected values, so nothing is loosened. The two existing tests keep their skip message, but skip only when the ending is NotBuilt.

The time limit becomes a second parameter of runCheck with a default of 120'000 milliseconds, so the existing calls keep the limit of two minutes. I prefer this to an environment variable, since the only need I can see is in the tests themselves, and a parameter keeps the choice beside the call that depends on it. Without it, the timeout path could only be tested by waiting two minutes for a program that is made to hang.

The new test should pin down precisely that path. It starts --about-check with a limit of 0 milliseconds, which a Qt program that still has to load and run its steps cannot realistically meet, and expects the ending TimedOut and status -1. Under the present result type, such a run could not be told apart from a missing program. I leave its output unchecked, because how much the child prints before it is killed depends on scheduling. When the program is not built, this test skips like the other two.

@@ -3,8 +3,9 @@
  * runCheck finds the executable beside the test binary or one folder up, then starts it with a
  * temporary data directory, the offline flag and Qt's offscreen platform, and keeps its exit code
  * and non-empty output lines. expectCleanRun then requires exit code 0, an exact count of PASS or
- * SKIP step lines, and an ending made of the summary line and the two quit lines. A run with
- * status -1 and no lines is taken by the tests as a reason to skip.
+ * SKIP step lines, and an ending made of the summary line and the two quit lines. Only a missing
+ * program is a reason to skip; one that does not start, crashes or runs past its time limit fails
+ * the test, and the message shows what it printed.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// status stays -1 and lines stay empty both when no executable is found and when the run does not
-// finish in time; otherwise status is the exit code.
+// How a run came to its end; NotBuilt means that no executable was found.
+enum class Ending { NotBuilt, NotStarted, TimedOut, Crashed, Exited };
+
+// status is the exit code of a run that Exited and stays -1 for every other ending. lines and
+// errors hold what the program printed, also when it crashed or was killed.
 struct CheckRun {
+    Ending ending = Ending::NotBuilt;
     int status = -1;
     QStringList lines;
+    QString errors;
 };
 
 // Runs the program's self-test off-screen on a throwaway data directory and without the network.
-CheckRun runCheck(const QString& option) {
+// A run that takes longer than limitMs milliseconds, by default two minutes, is killed.
+CheckRun runCheck(const QString& option, int limitMs = 120'000) {
     CheckRun run;
     // The program is built beside the tests or one folder up.
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vexil");
@@ -39,25 +46,47 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(program, {option});
-    // Waits up to 120000 ms, two minutes; on timeout the process is killed and waited for again,
-    // so it has ended before the QProcess and the temporary directory go out of scope.
-    if (!process.waitForFinished(120'000)) {
+    // On timeout the process is killed and waited for again, so it has ended before the QProcess
+    // and the temporary directory go out of scope. error() is read before the kill can change it.
+    if (!process.waitForFinished(limitMs)) {
+        run.ending = process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.status = process.exitCode();
     }
-    run.status = process.exitCode();
     // SkipEmptyParts drops the empty piece after the final newline, so last() is the last line
     // actually printed.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Says how a run ended and what it printed, for the message of a failed check.
+QString describe(const CheckRun& run) {
+    QString text;
+    switch (run.ending) {
+    case Ending::NotBuilt: text = QStringLiteral("program not found"); break;
+    case Ending::NotStarted: text = QStringLiteral("program could not be started"); break;
+    case Ending::TimedOut: text = QStringLiteral("program killed at its time limit"); break;
+    case Ending::Crashed: text = QStringLiteral("program crashed"); break;
+    case Ending::Exited: text = QStringLiteral("program exited with code %1").arg(run.status); break;
+    }
+    text += QStringLiteral("\nstandard output:\n") + run.lines.join(u'\n');
+    if (!run.errors.isEmpty()) text += QStringLiteral("\nstandard error:\n") + run.errors;
+    return text;
 }
 
 } // namespace
 
 // Checks a finished run: only PASS and SKIP step lines, then the summary and the quit lines.
 void expectCleanRun(const CheckRun& run, int steps) {
-    const QString output = run.lines.join(u'\n');
+    const QString output = describe(run);
+    // A run that was cut short has nothing more to judge.
+    ASSERT_TRUE(run.ending == Ending::Exited) << output.toStdString();
     EXPECT_EQ(run.status, 0) << output.toStdString();
     int stepLines = 0;
     for (const QString& line : run.lines) {
@@ -84,13 +113,21 @@
 
 TEST(ShortcutCheckRun, OffscreenRunPassesItsStepsAndQuitsThroughItsShortcut) {
     const CheckRun run = runCheck(QStringLiteral("--shortcut-check"));
-    if (run.status == -1 && run.lines.isEmpty()) GTEST_SKIP() << "program not built next to the tests";
+    if (run.ending == Ending::NotBuilt) GTEST_SKIP() << "program not built next to the tests";
     expectCleanRun(run, 67);
+}
+
+// The program cannot finish within 0 ms, so it is killed; that must not look like a missing program.
+TEST(ShortcutCheckRun, RunPastItsTimeLimitIsNotTakenForAMissingProgram) {
+    const CheckRun run = runCheck(QStringLiteral("--about-check"), 0);
+    if (run.ending == Ending::NotBuilt) GTEST_SKIP() << "program not built next to the tests";
+    EXPECT_TRUE(run.ending == Ending::TimedOut) << describe(run).toStdString();
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(ShortcutCheckRun, AboutCheckRunsOnlyTheAboutSteps) {
     const CheckRun run = runCheck(QStringLiteral("--about-check"));
-    if (run.status == -1 && run.lines.isEmpty()) GTEST_SKIP() << "program not built next to the tests";
+    if (run.ending == Ending::NotBuilt) GTEST_SKIP() << "program not built next to the tests";
     expectCleanRun(run, 15);
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.first(), QStringLiteral("PASS About VEXIL opens and the animation starts"));
